The UTF-8 tests check reading only. DodajZnakUtf8, which writes a code point as UTF-8, has no check here, so an error at a length boundary could put wrong bytes into everything the program writes. We want its bytes pinned down at both ends of each length, and every code point outside the surrogates should read back as itself. Text that has been read should also be checked when written again, damaged bytes included. The decoder cases should gain the missing boundary characters U+007F, U+07FF and U+10000, and longer sequences interrupted after valid continuation bytes.

The tests here go in one direction. ProcitajSve walks a text with SljedeciZnakUtf8, and ZnakoviIBroj checks Utf8UZnakove and BrojZnakovaUtf8, which also read. DodajZnakUtf8 goes the other way, from a code point to bytes, and nothing here calls it. The header calls this pair the one decoder and encoder of the program, and it names the document writer and the SVG writer among the users, so a wrong byte from the encoder would probably reach several kinds of output at once.

An encoder of this kind usually goes wrong at the length boundaries. If a comparison is off by one, U+0080 comes out as a single byte, or U+07FF takes three bytes where two are enough. Characters from the middle of a range, such as U+010D, do not reveal that. A table therefore has to hold both ends of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.

I write the expected bytes out literally in that table. The alternative is to compare the encoder only with the decoder, but then a mistake shared by both would cancel out. For U+0800 the row expects E0 A0 80, and for U+10000 it expects F0 90 80 80. These values follow from UTF-8 itself and do not depend on how either function is written.

The header says that DodajZnakUtf8 appends to the string, and that is also worth checking. Each row therefore starts from a string that already holds "a" and the two bytes C5 A1, and it expects those three bytes followed by the new ones. An encoder that assigned to the string, or that disturbed its end, would fail on the first row. The U+0000 row needs std::string("\0", 1), because a plain literal would stop at the zero byte and the row would then expect nothing to be appended.

A table still covers only the chosen points, so I add a loop over every code point from 0 to U+10FFFF that skips U+D800 to U+DFFF. It writes each one into an empty string, reads it back, and requires the same code point, with the position at the end of the string. The position check matters, because a correct character followed by a stray byte would otherwise pass. The loop first asserts that the string is not empty, since SljedeciZnakUtf8 requires a position below the size of the text.

The loop uses ASSERT rather than EXPECT, and it puts the code point into the failure message instead of a SCOPED_TRACE. With more than a million iterations, a broken encoder would otherwise print a flood of failures, and a trace object for each code point would be wasted work. The first failing code point is enough to find the fault.

I leave the surrogates out of the encoder checks on purpose. The header limits the argument to at most U+10FFFF and does not say what happens for U+D800 to U+DFFF. The decoder rejects those values, so they cannot make the round trip in any case. A test that fixed some particular output for them would invent a contract. The two neighbours, U+D7FF and U+E000, do belong in the table, because they are valid and sit right at the gap.

ZnakoviIBroj is the natural place to join the two directions, because it already has valid and damaged texts side by side. I give each row a third column with the text written back from its code points. For "\xE2\x82x", the present checks see U"\uFFFD\uFFFDx" and a count of 3. With the new column, the same row also expects EF BF BD twice and then "x", which is seven bytes. The valid rows, such as "Čvor", expect their own bytes again.

That check needs a small helper that writes a whole sequence of code points, and ZapisiSve fits next to ProcitajSve as its counterpart. It takes a std::u32string_view and calls DodajZnakUtf8 for each element. I also include string_view and cstddef directly, since the test code uses std::string_view, std::u32string_view and std::size_t by name and should not depend on another header to bring them in.

The decoder table has gaps at the same boundaries. It has the smallest two-byte character, U+0080, but not U+07FF, the largest, and not U+007F, the last one that fits in one byte. For four bytes it has U+1F600 and U+10FFFF, but not U+10000. SljedeciZnakUtf8 compares the code point with a smallest value for each length, and if that comparison became `<=` for four bytes, the present rows would still pass while "\xF0\x90\x80\x80" was rejected. The new row expects {0x10000, 4} for it.

The interrupted sequences need the same attention. The row with a new lead byte, "\xC4\xC4\x8D", breaks at the second byte, and the ASCII row breaks at the third. Neither has a new multi-byte character starting after a valid continuation byte, nor a break at the fourth byte. For "\xE2\x82\xC4\x8D" the decoder returns no value at positions 1 and 2 and then reads U+010D, ending at 4. For "\xF0\x9F\x98x" it returns no value three times and then reads "x" at 4. These rows pin down that a failed sequence moves the reading by exactly one byte, however far the decoder had looked ahead, so that no following character is swallowed.

All of this should hold with the functions as they stand. The decoder expectations follow directly from its inline body in the header. The encoder expectations follow from its declared contract, whose implementation I still have to check by running the tests. The existing rows keep their inputs and expected values, and the two checks already in ZnakoviIBroj stay in front of the new one, so the tests only become stricter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,15 @@
   return r;
 }
 
+// The code points written one after another into one text.
+std::string ZapisiSve(std::u32string_view znakovi) {
+  std::string s;
+  for (const char32_t c : znakovi) {
+    DodajZnakUtf8(s, c);
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(SljedeciZnakUtf8, Tablica) {
@@ -36,14 +47,17 @@
   } redovi[] = {
       {"ASCII", "A", {{U'A', 1}}},
       {"NUL is a character", std::string("\0", 1), {{U'\0', 1}}},
+      {"largest of one byte", "\x7F", {{0x7F, 1}}},
       {"two bytes", "\xC4\x8D", {{U'č', 2}}},
       {"smallest of two bytes", "\xC2\x80", {{0x80, 2}}},
+      {"largest of two bytes", "\xDF\xBF", {{0x7FF, 2}}},
       {"three bytes", "\xE2\x82\xAC", {{U'€', 3}}},
       {"smallest of three bytes", "\xE0\xA0\x80", {{0x800, 3}}},
       {"just below the surrogates", "\xED\x9F\xBF", {{0xD7FF, 3}}},
       {"just above the surrogates", "\xEE\x80\x80", {{0xE000, 3}}},
       {"noncharacter U+FFFF is a character", "\xEF\xBF\xBF", {{0xFFFF, 3}}},
       {"four bytes", "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
+      {"smallest of four bytes", "\xF0\x90\x80\x80", {{0x10000, 4}}},
       {"largest code point", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
       {"mixed text",
        "a\xC5\xA1"
@@ -63,6 +77,8 @@
       {"four bytes cut short at the end", "\xF0\x9F\x98", {{los, 1}, {los, 2}, {los, 3}}},
       {"cut short by an ASCII byte", "\xE2\x82x", {{los, 1}, {los, 2}, {U'x', 3}}},
       {"cut short by a new lead byte", "\xC4\xC4\x8D", {{los, 1}, {U'č', 3}}},
+      {"third byte is a new lead byte", "\xE2\x82\xC4\x8D", {{los, 1}, {los, 2}, {U'č', 4}}},
+      {"fourth byte is ASCII", "\xF0\x9F\x98x", {{los, 1}, {los, 2}, {los, 3}, {U'x', 4}}},
       {"lone continuation byte", "\x80", {{los, 1}}},
       {"continuation byte after a character", "\xC4\x8D\x8D", {{U'č', 2}, {los, 3}}},
   };
@@ -73,22 +89,70 @@
 }
 
 // The two readers on top of the decoder give each invalid byte its own place: one replacement
-// character in the code points, one character in the count.
+// character in the code points, one character in the count. Written back, a valid text gives its
+// own bytes again and each invalid byte gives the three bytes of the replacement character.
 TEST(SljedeciZnakUtf8, ZnakoviIBroj) {
   const struct {
     std::string tekst;
     std::u32string znakovi;
+    std::string zapisano;
   } redovi[] = {
-      {"", U""},
-      {"Čvor", U"Čvor"},
-      {"\xE2\x82x", U"\uFFFD\uFFFDx"},
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"\xF0\x9F\x98\x80!", U"\U0001F600!"},
+      {"", U"", ""},
+      {"Čvor", U"Čvor", "Čvor"},
+      {"\xE2\x82x", U"\uFFFD\uFFFDx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"\xC0\xAF", U"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\x80!", U"\U0001F600!", "\xF0\x9F\x98\x80!"},
   };
   for (const auto& r : redovi) {
     SCOPED_TRACE(r.tekst);
     EXPECT_EQ(Utf8UZnakove(r.tekst), r.znakovi);
     EXPECT_EQ(BrojZnakovaUtf8(r.tekst), r.znakovi.size());
+    EXPECT_EQ(ZapisiSve(Utf8UZnakove(r.tekst)), r.zapisano);
+  }
+}
+
+// The encoder at both ends of each length. The bytes are appended: the text already there stays.
+TEST(DodajZnakUtf8, Tablica) {
+  const struct {
+    const char* opis;
+    char32_t znak;
+    std::string ocekivano;
+  } redovi[] = {
+      {"NUL is one zero byte", U'\0', std::string("\0", 1)},
+      {"largest of one byte", 0x7F, "\x7F"},
+      {"smallest of two bytes", 0x80, "\xC2\x80"},
+      {"largest of two bytes", 0x7FF, "\xDF\xBF"},
+      {"smallest of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"replacement character", ZamjenskiZnak, "\xEF\xBF\xBD"},
+      {"largest of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"smallest of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"largest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& r : redovi) {
+    SCOPED_TRACE(r.opis);
+    std::string s = "a\xC5\xA1";
+    DodajZnakUtf8(s, r.znak);
+    EXPECT_EQ(s, "a\xC5\xA1" + r.ocekivano);
+  }
+}
+
+// Every code point but the surrogates is read back as itself, with no byte left over. The first
+// failure ends the test: the loop is too long to report them all.
+TEST(DodajZnakUtf8, SvakiZnakSeCitaNatrag) {
+  std::string s;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    s.clear();
+    DodajZnakUtf8(s, c);
+    ASSERT_FALSE(s.empty()) << "code point " << static_cast<unsigned>(c);
+    std::size_t poz = 0;
+    const std::optional<char32_t> z = SljedeciZnakUtf8(s, poz);
+    ASSERT_EQ(z, c) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(poz, s.size()) << "code point " << static_cast<unsigned>(c);
   }
 }
 
